When the window's title is wider than the space between its left margin and the minimize button, the skin makes no allowance for it: the whole text is sent to be drawn in a box that cannot hold it, and nothing tells the user that part of the title is missing. Please have a title that is too long end in an ellipsis, shortened so that text and ellipsis together stay within that space, with no blank left just before the dots. A title that fits should look as it does today, and so should one in a window too narrow even for the ellipsis.

PaintWindowSkin gives the title a box that starts at kTitleLeft and ends at the left edge of the minimize button, then passes the full text of WindowEx::kTitle to DrawPlacedText with wrap off. Nothing there compares the width of the text with the width of the box. A long title is therefore cut or overruns the box, depending on how DrawPlacedText treats overflow, which I would still have to check. In either case the skin gives no sign that the title was too long.

The measuring tool already exists. The kit's PrefixWidths returns the pixel widths of the first 0, 1, up to n characters of a line in a given font, which is exactly what choosing a cut point needs. It probably measures with the same GDI font that DrawPlacedText draws with, so its numbers should agree with what lands on the layer. GDI+ has its own trimming modes, but the kit draws its glyphs through GDI because GDI+ spreads them, so I don't want GDI+ metrics deciding where the title ends. Adding an ellipsis option to DrawPlacedText would affect a shared function, while the need here is only the title's.

So I put a small helper, FitTitle, beside CaptionImage. It takes the font, the title as UTF-16 and a width. If the last prefix width is no greater than that width, it returns the title untouched. Otherwise it subtracts the ellipsis's own width and steps back from the end until the kept beginning fits in what remains. Stepping back one character at a time is simple, and a title is short enough that a binary search would gain nothing noticeable.

The cut has to happen on characters rather than bytes. The property holds GBK, where a Chinese character takes two bytes, so cutting the std::string could split one in half. I convert with FromGbk first and pass the result to the DrawPlacedText overload that takes a std::wstring. The GBK overload probably does the same conversion itself, so a title that fits should be drawn just as before. For the ellipsis I use three full stops rather than the single ellipsis character, because Chinese fonts often draw that one wide and vertically centred, which looks odd after a Latin title.

Take a box 114 pixels wide and, for easy arithmetic, a font in which every character is 6 pixels wide. A 19-character title measures 114, which is not more than the box, so it is returned whole. A 25-character title measures 150. Today all 25 characters go to DrawPlacedText. With FitTitle the dots take 18, which leaves 96, so 16 characters are kept and the result is exactly 114 pixels wide. If the sixteenth character is a space, it is dropped too and 15 characters precede the dots. I treat the full-width space the same way, since a GBK title can well contain it.

The narrow extreme needs a decision. If the box is 15 pixels wide, the 18-pixel ellipsis does not fit and the remaining room is -3. Drawing only dots that overflow would be no improvement, so FitTitle then returns the title as it came and the outcome is today's. A box of negative width takes the same path, even for an empty title, whose width of 0 exceeds it. If the dots fit but not one character does, only the dots are drawn.

The cost is at most two measurements each time the skin is painted. The frame code calls PaintWindowSkin only when the layer has to be renewed, so moving the mouse over the caption buttons should not measure the title again. PrefixWidths is meant for one line of text, which is what a window title is expected to be.

A test can call PaintWindowSkin off screen. Two long titles that differ only well past the cut should give identical pixels, and a long title should match the same window painted with the expected shortened text as its title. A title exactly as wide as the box should stay whole, and one a character longer should end in dots. A title cut just after a space should show no gap before the dots.

@@ -1,6 +1,11 @@
 // The window skin: background picture over the whole window, a hairline
-// border, the title and the minimize and close buttons.
+// border, the title (ending in an ellipsis when it is too long) and the
+// minimize and close buttons.
 #include "kit/draw.h"
+
+#include <string>
+#include <vector>
+
 #include "kit/paint.h"
 #include "kit/skin_images.h"
 #include "kit/text.h"
@@ -11,6 +16,9 @@
 constexpr int kCaptionButtonW = 27, kCaptionButtonH = 22;
 constexpr int kEdge = 1;           // the border's width: the buttons sit inside it
 constexpr float kTitleLeft = 10;
+// Ends a title cut short. Three full stops: Chinese fonts draw the single
+// ellipsis character wide and at mid-height.
+constexpr wchar_t kEllipsis[] = L"...";
 
 SkinImageId CaptionImage(CaptionButton button, const UnitLook& look) {
   const int base = int(button == CaptionButton::Close ? SkinImageId::CloseNormal : SkinImageId::MinimizeNormal);
@@ -20,6 +28,23 @@
   else if (look.captionDown == button) state = 2;
   else if (look.captionHot == button) state = 1;
   return SkinImageId(base + state);
+}
+
+// The ASCII space or the full-width one of Chinese texts.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\x3000'; }
+
+// The title as shown in width pixels: whole when it fits, otherwise its
+// longest beginning that leaves room for the ellipsis after it.
+std::wstring FitTitle(const rt::FontSpec& font, const std::wstring& title, int width) {
+  const std::vector<int> widths = PrefixWidths(font, title);
+  if (widths.back() <= width) return title;
+  const int room = width - PrefixWidths(font, kEllipsis).back();
+  // Too narrow even for the ellipsis: the title is left as it is.
+  if (room < 0) return title;
+  size_t kept = title.size();
+  // No blank stays between the last word and the ellipsis.
+  while (kept > 0 && (widths[kept] > room || IsBlank(title[kept - 1]))) --kept;
+  return title.substr(0, kept) + kEllipsis;
 }
 
 }  // namespace
@@ -57,9 +82,12 @@
     g.FillRectangle(&border, w - kEdge, kEdge, kEdge, h - 2 * kEdge);
     if (!r.props[WindowEx::kTitleShown].Int()) return;
     const float right = float(CaptionButtonRect(CaptionButton::Minimize, w).left);
-    DrawPlacedText(g, r.def->font, r.props[WindowEx::kTitle].Text(),
-                   Gdiplus::RectF(kTitleLeft, float(kEdge), right - kTitleLeft, float(kCaptionButtonH)),
-                   placement::kCentreLeft, false, FromColorref(kWhite, r.def->font.textAlpha));
+    const Gdiplus::RectF box(kTitleLeft, float(kEdge), right - kTitleLeft, float(kCaptionButtonH));
+    const rt::FontSpec& font = r.def->font;
+    // Cut as UTF-16: a cut in the GBK bytes could split a character.
+    const std::wstring title = FitTitle(font, FromGbk(r.props[WindowEx::kTitle].Text()), int(box.Width));
+    DrawPlacedText(g, font, title, box, placement::kCentreLeft, false,
+                   FromColorref(kWhite, font.textAlpha));
   });
 }
 
